The countdown test's check that a missing glyph atlas texture leaves just the picture uses a layer that is never set up as a countdown, so it would pass whatever the atlas held. Make it exercise a real countdown whose atlas is empty, so a regression there is caught.

The last part of the test builds `broken` by hand with glyph cells, a glyph set and an empty atlas, then expects one input. It sets neither `countdown` nor a value box, nor a target or display format. The `countdown` lambda does set `layer.countdown = true`, so the member is probably false by default. The engine then most likely treats `broken` as an ordinary picture layer and never gets as far as looking at its atlas, so the check proves nothing about the missing texture.

The smallest repair would be to copy the missing assignments onto `broken`. I prefer to let the lambda build this layer too, because two hand-kept copies of the setup are how the flag got lost. An optional `withAtlas` argument, true by default, leaves the existing calls as they are and makes the atlas picture the one thing that differs. The lambda also installs the layer, composes the frame and returns the compositor's inputs, so the separate calls at the end are no longer needed.

Take the glyphs "0123456789:", target 0 and "hms". With an atlas, `Solid` makes a 110x20 picture, because there are eleven characters of 10 pixels each. With `withAtlas` false, `atlas` is an empty `cv::Mat`, while the layer keeps its countdown flag, its 200x50 value box and its 10x20 glyph cells. The expected count is still 1, but now it is reached by a layer that has text to spell. If the engine emitted glyph inputs without a texture, the present lines would probably still see 1, whereas the new ones would see more and fail.

A count alone does not say which input survived, so I also pin its rectangle to (10, 20, 400, 100), the layer's own rectangle in fill mode. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element. I rely on the engine omitting glyphs when the atlas yields no texture, which is what the existing comment already states. No production code has to change.

@@ -655,7 +655,8 @@
 
 TEST_F(FakeEngineFixture, CountdownSpellsTheRemainingTimeWithAtlasGlyphs) {
   // A 200x50 picture stretched to 400x100: every picture pixel is 2x2 output pixels.
-  auto countdown = [&](const std::string& glyphs, long long targetMs, const std::string& display) {
+  auto countdown = [&](const std::string& glyphs, long long targetMs, const std::string& display,
+                       bool withAtlas = true) {
     // Fill mode stretches the 200x50 picture to 400x100 at (10, 20).
     AssetLayer layer = ImageLayer("clock", Solid(200, 50, cv::Scalar(9, 9, 9, 255)), {10, 20, 400, 100}, 2);
     layer.countdown = true;
@@ -667,8 +668,9 @@
     layer.glyphCellWidth = 10, layer.glyphCellHeight = 20;
     layer.glyphs = glyphs;
     // The atlas has one 10-pixel cell per glyph character, so cell i spans i / n to (i + 1) / n of
-    // its width.
-    layer.glyphAtlas = std::make_shared<ImageSource>(Solid(10 * int(glyphs.size()), 20, cv::Scalar::all(255)));
+    // its width. Without an atlas its picture is empty, so no atlas texture exists.
+    const cv::Mat atlas = withAtlas ? Solid(10 * int(glyphs.size()), 20, cv::Scalar::all(255)) : cv::Mat();
+    layer.glyphAtlas = std::make_shared<ImageSource>(atlas);
     Install({layer});
     engine.composite(cv::Mat(), nullptr, true);
     // The inputs the compositor last received for this frame.
@@ -717,14 +719,10 @@
   EXPECT_EQ(ahead[3].x - ahead[2].x, 40) << "the space advances without a glyph";
   EXPECT_FLOAT_EQ(ahead.back().srcLeft, 5 / 12.f) << "five seconds left";
 
-  // Without an atlas texture only the picture is drawn.
-  AssetLayer broken = ImageLayer("clock", Solid(200, 50, cv::Scalar(9, 9, 9, 255)), {10, 20, 400, 100}, 2);
-  broken.glyphCellWidth = 10, broken.glyphCellHeight = 20, broken.glyphs = "0123456789:";
-  // The atlas picture is empty, so no atlas texture exists.
-  broken.glyphAtlas = std::make_shared<ImageSource>(cv::Mat());
-  Install({broken});
-  engine.composite(cv::Mat(), nullptr, true);
-  EXPECT_EQ(gpu->lastLayers.size(), 1u);
+  // Without an atlas texture a countdown draws only its picture.
+  const auto noAtlas = countdown("0123456789:", 0, "hms", false);
+  ASSERT_EQ(noAtlas.size(), 1u) << "no glyphs without an atlas texture";
+  EXPECT_EQ(cv::Rect(noAtlas[0].x, noAtlas[0].y, noAtlas[0].width, noAtlas[0].height), cv::Rect(10, 20, 400, 100));
 }
 
 }  // namespace
